The temperature indication tests check too little of what an indication carries. Several look only at single words at hand-computed byte offsets, and a word beyond the end of the payload reads as 0. The tests of periodic polling mostly count indications, so three empty ones would pass as well as three good ones. Please have these tests check the sensor entries by field, and the payload length against the sensor count. Also cover a reading that changes between two polls, and a sensor that fails for one poll and then recovers. No existing check may get weaker.

The tests in question look at an indication in two ways. Some compare the complete payload with a list of words, and others pick out one word with `WordAt` and an offset written into the test. The first way is strict but hard to read, because a reader has to count positions in `{7, 1, 11, 0, 0, 0, 0, 0, 0, 3}` to find the fault. The second way is both hard to read and loose.

The looseness comes partly from `WordAt` itself, which by its contract returns 0 beyond the payload's end. In the power amplifier test the check at `8 + 2 * 32 + 24` expects exactly 0. If the payload ended after 96 bytes, that check would still pass, because offset 96 would be read as 0. The check on the fault at offset 100 would catch this particular case, but the check for 0 proves nothing by itself.

A second gap is the relation between the count in the head and the length of the payload. Apart from the tests that compare the complete payload, only the test for type 6 looks at both. Suppose an indication of type 9 announced three sensors and carried five entries. The power amplifier test would pass today as long as the third entry held 37, 0 and 1004 at the expected offsets, although a client that trusts the count would lose two sensors.

The third gap is in the periodic tests. `OneFollowsEachInterval` ends with a count of 3 and looks at nothing inside the messages. `ExpiryThatWasQueuedBeforeAStopIsStillAnswered` likewise stops at a count of 1. Neither would notice an indication that arrives on time with a wrong or missing reading, and the reading is what the client polls for.

I want one place that knows the layout, so I introduce `IndicationEntry` and `IndicationContent` and a fixture function `ContentOf` that fills them from a message. The head is 8 bytes and each entry is 32 bytes, which agrees with the 168 bytes that the type 6 test already expects for five sensors. After that, the tests can speak of `sensor`, `valid` and `fault` instead of offsets.

`ContentOf` also expects the payload to be exactly as long as the count demands, so every test that uses it gets that check without repeating it. It takes entries from the bytes that are really there and not from the count. A corrupt count therefore yields a failed expectation and not a huge loop, and an entry that is cut off is left out instead of being filled with zeros.

I considered `Message::As`, which copies the payload into a record. It does not fit well here, because it also leaves fields beyond the end at zero, which is the weakness I want to remove, and because the number of entries varies. I also considered reusing the service's own message structs. If the tests decoded with the same definitions that the service encodes with, a changed field order could go unnoticed, so an independent description in the test is worth its few lines.

For the same reason one test has to stay on raw words. `CarriesHeadAndOneEntryForEachSensor` keeps its full comparison with `{7, 1, 11, degrees, 0, 0, 0, 0, 1, 0}` and additionally decodes the same message. This pins the layout and the decoder against each other: if somebody later swaps two offsets in `ContentOf`, this test shows it right next to the raw form.

The temperature stays in the entry as the bits of a float and not as a float. `FailedSensorCarriesItsFaultCode` compares that word with 0 today. A float comparison would accept negative zero as well, so it would be slightly weaker. The four words between the temperature and the valid word are kept in `rest` and take part in the equality, so the failed entry is still compared in all eight words, together with the type and the number of entries.

As an example, take a one-byte expiry payload of 7. Today the test reads only the first word of the answer, so an indication of the two words 7 and 0 would pass. Under the new expectation the answer must have type 7 and exactly one entry, with sensor 11, 45.5 degrees, valid 1 and fault 0. The two-word answer then fails because its entry list is empty. The long payload `{7, 6, 6}` gets the same expectation, which also shows that the words after the first one have no influence on the content.

For the power amplifier and the shared group I compare only the fields that are compared today. The raw checks say nothing about the temperature word of sensor 37 when the RF ASIC is off, and I do not want to claim more than is established. Before indexing I assert that the third entry, or the first one in the shared group, exists. A short indication then ends the test cleanly instead of reading outside the vector.

Two cases over time are new. In the first, the sensor goes from the fixture's reading, which is probably set to 45500 thousandths, to 45750 between two polls. The two indications must carry 45.5 and 45.75, and both are exactly representable as float, so comparing bits is safe. This would expose an indication that repeats an old reading. The step is only a quarter of a degree because each sensor group owns a `TemperatureVerifier`, and a large jump would probably bring its behaviour into a test that is not about it.

In the second new case the first poll succeeds, the second gets error -3, and the third succeeds again. The entries expected are a valid 45.5, a failed entry with fault 3, and a valid 45.5 again. `SensorGroup::Read` documents that a failed sensor is marked in its entry and stops nothing, so the timer should go on and no trace of the failure should remain. A single poll, as in the present failure test, cannot show either of these.

Both structs get an output operator, because the test framework would otherwise print them as raw bytes and a mismatch would be harder to understand than the present word lists. It prints the temperature as a number and the other words in plain decimal. Everything stays inside this test's unnamed namespace and fixture, with names specific enough not to collide with those of the service headers, so nothing outside has to know about it.

@@ -1,7 +1,10 @@
 /// The poll timer's expiries, and the measurement indications that they bring.
 #include "ServiceOnBoard.h"
 
+#include <array>
 #include <bit>
+#include <ostream>
+#include <vector>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -12,6 +15,37 @@
 // Pass.
 constexpr std::uint64_t kAtOnce = 1;
 constexpr std::uint64_t kSecond = 1000000;
+constexpr std::size_t kIndicationHeadBytes = 8;
+constexpr std::size_t kIndicationEntryBytes = 32;
+
+/// The eight words that an indication has for one sensor.
+struct IndicationEntry {
+  u32 sensor = 0;
+  u32 degrees = 0;  ///< the bits of a float
+  std::array<u32, 4> rest = {};
+  u32 valid = 0;
+  u32 fault = 0;
+
+  bool operator==(const IndicationEntry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const IndicationEntry& entry) {
+    out << "{sensor " << entry.sensor << ", degrees " << std::bit_cast<float>(entry.degrees) << ", rest";
+    for (const u32 word : entry.rest) out << ' ' << word;
+    return out << ", valid " << entry.valid << ", fault " << entry.fault << '}';
+  }
+};
+
+/// The payload of an indication by its fields.
+struct IndicationContent {
+  u32 type = 0;
+  std::vector<IndicationEntry> entries = {};
+
+  bool operator==(const IndicationContent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const IndicationContent& content) {
+    out << "type " << content.type << ':';
+    for (const IndicationEntry& entry : content.entries) out << ' ' << entry;
+    return out;
+  }
+};
 
 class TemperatureIndicationTest : public ServiceOnBoardTest {
  protected:
@@ -39,6 +73,30 @@
     fake::Dispatch({.id = 0x2B29, .payload = Words({command, sensorType, 1000, 0, clientAddr}), .sender = kRequester});
   }
   static std::vector<fake::Message> Indications() { return fake::SentMessages(kIndicationId); }
+
+  /// Expects the payload to be exactly as long as its number of sensors demands.
+  /// @return the indication's fields, with the entries that are there in full
+  static IndicationContent ContentOf(const fake::Message& indication) {
+    const std::size_t sensors = WordAt(indication, 4);
+    const std::size_t size = indication.payload.size();
+    EXPECT_EQ(size, kIndicationHeadBytes + sensors * kIndicationEntryBytes);
+    IndicationContent content{.type = WordAt(indication, 0)};
+    for (std::size_t at = kIndicationHeadBytes; at + kIndicationEntryBytes <= size; at += kIndicationEntryBytes) {
+      IndicationEntry entry{.sensor = WordAt(indication, at), .degrees = WordAt(indication, at + 4)};
+      for (std::size_t i = 0; i < entry.rest.size(); ++i) entry.rest[i] = WordAt(indication, at + 8 + 4 * i);
+      entry.valid = WordAt(indication, at + 24);
+      entry.fault = WordAt(indication, at + 28);
+      content.entries.push_back(entry);
+    }
+    return content;
+  }
+
+  static IndicationEntry Valid(u32 sensor, float degrees) {
+    return {.sensor = sensor, .degrees = std::bit_cast<u32>(degrees), .valid = 1};
+  }
+  static IndicationEntry Failed(u32 sensor, u32 fault) { return {.sensor = sensor, .fault = fault}; }
+  /// @return the content for type 7, which has one sensor
+  static IndicationContent OfType7(const IndicationEntry& entry) { return {.type = 7, .entries = {entry}}; }
 };
 
 TEST_F(TemperatureIndicationTest, FirstIndicationFollowsTheStartAtOnce) {
@@ -54,6 +112,7 @@
   Pass(kSecond);
   Pass(kSecond);
   EXPECT_EQ(Indications().size(), 3u);
+  for (const fake::Message& indication : Indications()) EXPECT_EQ(ContentOf(indication), OfType7(Valid(11, 45.5f)));
 }
 
 TEST_F(TemperatureIndicationTest, GoesToTheClientAddressOfTheStart) {
@@ -61,6 +120,16 @@
   Pass(kAtOnce);
   ASSERT_EQ(Indications().size(), 1u);
   EXPECT_EQ(Indications()[0].receiver, kOtherClient);
+}
+
+TEST_F(TemperatureIndicationTest, EachCarriesTheReadingOfItsOwnTime) {
+  Request(0, 7);
+  Pass(kAtOnce);
+  fake::SetTemperature(0x10005, 45750);
+  Pass(kSecond);
+  ASSERT_EQ(Indications().size(), 2u);
+  EXPECT_EQ(ContentOf(Indications()[0]), OfType7(Valid(11, 45.5f)));
+  EXPECT_EQ(ContentOf(Indications()[1]), OfType7(Valid(11, 45.75f)));
 }
 
 TEST_F(TemperatureIndicationTest, NoneFollowsAStop) {
@@ -77,7 +146,8 @@
   fake::AdvanceTime(kAtOnce);
   Request(1, 7);
   fake::DispatchQueued();
-  EXPECT_EQ(Indications().size(), 1u);
+  ASSERT_EQ(Indications().size(), 1u);
+  EXPECT_EQ(ContentOf(Indications()[0]), OfType7(Valid(11, 45.5f)));
 }
 
 TEST_F(TemperatureIndicationTest, HasTheServiceAsSender) {
@@ -89,19 +159,36 @@
 // four zeros, 1, and fault code 0.
 TEST_F(TemperatureIndicationTest, CarriesHeadAndOneEntryForEachSensor) {
   const u32 degrees = std::bit_cast<u32>(45.5f);
-  EXPECT_EQ(Poll(7u).payload, Words({7, 1, 11, degrees, 0, 0, 0, 0, 1, 0}));
+  const fake::Message indication = Poll(7u);
+  EXPECT_EQ(indication.payload, Words({7, 1, 11, degrees, 0, 0, 0, 0, 1, 0}));
+  // The other tests rely on ContentOf, so it has to agree with the words above.
+  EXPECT_EQ(ContentOf(indication), OfType7(Valid(11, 45.5f)));
 }
 
 // A fault of -3 gives a zero reading, 0 where the valid entry has 1, and 3 in the last word.
 TEST_F(TemperatureIndicationTest, FailedSensorCarriesItsFaultCode) {
   fake::FailTemperature(0x10005, -3);
-  EXPECT_EQ(Poll(7u).payload, Words({7, 1, 11, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(ContentOf(Poll(7u)), OfType7(Failed(11, 3)));
+}
+
+// The timer goes on after a failed reading, and the next good one is valid again.
+TEST_F(TemperatureIndicationTest, FailureMarksOnlyTheIndicationOfItsTime) {
+  Request(0, 7);
+  Pass(kAtOnce);
+  fake::FailTemperature(0x10005, -3);
+  Pass(kSecond);
+  fake::SetTemperature(0x10005, 45500);
+  Pass(kSecond);
+  ASSERT_EQ(Indications().size(), 3u);
+  EXPECT_EQ(ContentOf(Indications()[0]), OfType7(Valid(11, 45.5f)));
+  EXPECT_EQ(ContentOf(Indications()[1]), OfType7(Failed(11, 3)));
+  EXPECT_EQ(ContentOf(Indications()[2]), OfType7(Valid(11, 45.5f)));
 }
 
 // Type 6 has five sensors: an 8-byte head plus 5 × 32-byte entries is 168 bytes.
 TEST_F(TemperatureIndicationTest, LengthFollowsFromTheNumberOfSensors) {
   const fake::Message indication = Poll(6u);
-  EXPECT_EQ(WordAt(indication, 4), 5u);
+  EXPECT_EQ(ContentOf(indication).entries.size(), 5u);
   EXPECT_EQ(indication.payload.size(), 168u);
 }
 
@@ -112,19 +199,21 @@
   Request(0, 3);
   Pass(kAtOnce);
   ASSERT_EQ(Indications().size(), 1u);
-  EXPECT_EQ(WordAt(Indications()[0], 0), 3u);
-  EXPECT_EQ(WordAt(Indications()[0], 8), 13u);
-}
-
-// The third entry starts at byte 8 + 2 × 32. Its first word is 37; at +24 it has 0, and at +28 the
-// fault 1004.
+  const IndicationContent content = ContentOf(Indications()[0]);
+  EXPECT_EQ(content.type, 3u);
+  ASSERT_FALSE(content.entries.empty());
+  EXPECT_EQ(content.entries[0].sensor, 13u);
+}
+
+// The third entry is that of sensor 37.
 TEST_F(TemperatureIndicationTest, PowerAmplifierOfAnRfAsicThatIsOffFailsWith1004) {
   Start(EUnitVersion_Vyda);
   fake::SetRfAsic(0, 0);
-  const fake::Message indication = Poll(9u);
-  EXPECT_EQ(WordAt(indication, 8 + 2 * 32), 37u);
-  EXPECT_EQ(WordAt(indication, 8 + 2 * 32 + 24), 0u);
-  EXPECT_EQ(WordAt(indication, 8 + 2 * 32 + 28), 1004u);
+  const IndicationContent content = ContentOf(Poll(9u));
+  ASSERT_GT(content.entries.size(), 2u);
+  EXPECT_EQ(content.entries[2].sensor, 37u);
+  EXPECT_EQ(content.entries[2].valid, 0u);
+  EXPECT_EQ(content.entries[2].fault, 1004u);
 }
 
 // For types with no group the handler sends nothing, logs nothing and throws nothing.
@@ -146,11 +235,11 @@
 
 // A one-byte payload is read as type 7, with the missing bytes taken as zeros.
 TEST_F(TemperatureIndicationTest, ExpiryWithAShortPayloadIsFilledWithZeros) {
-  EXPECT_EQ(WordAt(Poll(fake::Bytes{7}), 0), 7u);
+  EXPECT_EQ(ContentOf(Poll(fake::Bytes{7})), OfType7(Valid(11, 45.5f)));
 }
 
 TEST_F(TemperatureIndicationTest, ExpiryWithALongPayloadIsReadFromItsBeginning) {
-  EXPECT_EQ(WordAt(Poll(Words({7, 6, 6})), 0), 7u);
+  EXPECT_EQ(ContentOf(Poll(Words({7, 6, 6}))), OfType7(Valid(11, 45.5f)));
 }
 
 // The indication is created before any sensor is read, so a failed creation leaves
